The log pump test manages its two pipes by hand: raw descriptor arrays, byte counts typed beside the strings, and the same create, write and close steps spelled out twice. A check that fails midway leaves descriptors open, and a failed write abandons threads that are still running. Remove the repetition and make a failed write end in an ordinary test failure, with what the test verifies kept.

The pump test declares `out[2]` and `err[2]`, calls `pipe2` for each, wraps the read ends in `base::UniqueFd`, and then writes to and closes each write end through its raw number. Every step appears twice, and the lengths 6 and 7 have to agree by hand with "first\n" and "second\n". The write ends have no owner, so an `ASSERT_` that returns before the two `close` calls leaks them. If the second `pipe2` fails, both ends of the first pipe leak as well.

The two write assertions have a worse effect. By then both threads are running and sit in `threads`. If `::write` returns -1 for the second text, `ASSERT_EQ` returns from the test, the vector destroys joinable threads, and `std::terminate` ends the whole test program. The reader gets an abort where a plain failed check would do.

I give each pipe a small `Pipe` struct with two `base::UniqueFd` members, and put the write and the close into `write_and_close`, which takes the write end by value. The same failed write is then recorded by `EXPECT_TRUE`, the descriptor closes as the call finishes, and the test goes on to the `join` loop. Both threads see the end of their pipes, and the log holds 6 bytes, so the comparison with 13 fails too and points at the missing text. On a good run the results are as they are today: 6 + 7 bytes, with both texts found. I use `base::write_all` because it takes a `std::string_view`, which makes the typed lengths unnecessary, and because it retries on EINTR and short writes. A write that took only 3 of the 7 bytes fails the present assertion, whereas `write_all` sends the other 4.

A loop over the two pipes would also remove the repetition, but it would hide which pipe is standard output and which is standard error, and on its own it would not give the write ends an owner. `open_pipe` cannot use `ASSERT_EQ`, since that macro needs a function returning void. It therefore records the failure with `EXPECT_EQ` and starts its array at -1, so a refused pipe yields invalid descriptors. The test still has to stop in that case, which is why it asserts that both write ends are valid before the pump starts. The checks on `started` and `threads.size()` remain assertions, because writing to a pipe whose reader is gone could raise SIGPIPE.

One detail of the sequence shifts: the standard output pipe now closes before "second\n" is written, whereas today both writes come before either close. The pump gives each pipe its own thread, which ends when that pipe closes, so the first thread can already finish before the second has copied anything. The test should keep pinning the total of 13 bytes and the presence of each text, without fixing their order.

@@ -30,6 +30,26 @@
 // statement looks at it.
 void write_log(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One of the kernel's pipes. Each end closes itself, so a check that ends the test early leaves no
+// descriptor open.
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+// Both ends are invalid when the system refuses the pipe; the caller has to stop then.
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// Sends all of `bytes` and closes the write end. A failed write is recorded without leaving the
+// test, so the pump's threads are still joined.
+void write_and_close(base::UniqueFd write_end, std::string_view bytes) {
+  EXPECT_TRUE(base::write_all(write_end.get(), bytes));
 }
 
 constexpr std::uint64_t kCap = 1'048'576;
@@ -124,19 +144,17 @@
 TEST(KernelLogPump, BothPipesLandInTheLogAsTheyCome) {
   platform::TempDir dir;
   auto path = dir / "runtime.log";
-  int out[2], err[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  ASSERT_TRUE(out.write_end && err.write_end);
   std::vector<std::thread> threads;
   // The pump takes over the read ends. The write ends stay with the test, which must close them
   // before joining or the threads would never see the end of their pipes.
-  auto started = start_log_pump(base::UniqueFd(out[0]), base::UniqueFd(err[0]), path, threads);
+  auto started = start_log_pump(std::move(out.read_end), std::move(err.read_end), path, threads);
   ASSERT_TRUE(started) << started.error().text;
   ASSERT_EQ(threads.size(), 2u);
-  ASSERT_EQ(::write(out[1], "first\n", 6), 6);
-  ASSERT_EQ(::write(err[1], "second\n", 7), 7);
-  ::close(out[1]);
-  ::close(err[1]);
+  write_and_close(std::move(out.write_end), "first\n");
+  write_and_close(std::move(err.write_end), "second\n");
   for (auto& t : threads) t.join();
   auto text = read(path);
   // 6 + 7 bytes. The order between the two pipes is not fixed, so each text is searched for
